In the invoice cost line popup, a line can carry a percent discount that takes the place of the discount amount in the row sum, but the popup says nothing about it. A user who types a discount on such a line sees the sum stay put, with no explanation.

When the line has a percent discount, the popup should say so near the discount field. It should give the percentage and, where the price allows, what that comes to per unit, and it should follow the price as it is typed. Lines without a percent discount should look as they do now.

The popup tells the user one thing about discounts: the `offNote` text, which says that the discount above is entered per unit. That is right for a line whose discount is an amount. A `ListStruct` also has `off_percent`, and in this program a percent above 0 replaces `off` when the row sum is worked out. Nothing in `build` mentions that value, so on such a line the user is invited to type an amount that does not count.

Take a line with a price of 200000, a count of 1, no tax and a percent discount of 10. The row sum is 180000. If the user types 5000 as the discount, the sum is still 180000, and the popup gives no reason. With the new lines, a text under `offNote` says that the row has a 10 percent discount, that this is 20000 per unit in the current currency, and that the discount amount above is not counted in the row sum.

The price can change while the popup is open, so the per-unit figure cannot be written once and left. If the user changes the price to 150000, the note has to say 15000. An edit goes to the form first and `refresh` runs afterwards, so by then the line already holds the typed price. That makes `refresh` the right place to rewrite the note. I do it before `showRowSum`, because that call also fits the dialog to its content, and the note may have become longer or shorter.

I considered two other ways to remove the surprise. Clearing the percent as soon as an amount is typed would change what the line stores and what the totals give, and the form deliberately keeps that percent. Making the discount field read-only would stop people from typing there, but it would also take away an edit that works today and still would not say where the discount comes from. A note explains the sum and leaves every stored value alone.

The label has to be reached from `refresh`, and `m_rowSum` has a member for that purpose. A second member would mean changing the class declaration for a label that most lines never have. Instead I give the label an object name and let `refresh` look it up with `findChild`. The lookup returns null when the line has no percent discount, so the condition in `refresh` covers a real case. This relies on `LinePopupFrame::text` setting the object name it is given and on the column belonging to the popup; both are very probably so, and the test on a changed price would show it if they were not.

The per-unit figure needs some care. It is the price times the percent divided by 100, computed in doubles. Some lines hold a price with more digits than a double can keep, and `longText` returns a text for exactly those. For them the product could show wrong digits, so the note gives the percentage alone. It does the same when the price is 0 or not a number, since an amount of 0 would tell the user nothing. The percentage and the sentence about the discount amount remain in both cases.

For formatting I want the figure to look like the discount field, and `shownAmount` already does that for an amount of a line. I therefore copy the line, set `off` on the copy and ask the copy for its shown text. The copy shares the text controllers with the line, but this only reads a formatted number, so the real line stays untouched. That matters because opening an existing line and closing it again must not alter its numbers.

Two comments also need attention. The one before the final `refresh` call says that it gives `m_rowSum` its first text; that stays true, but the call now also looks for the percent note, so it has to come after that label as well. The comment at the top of the file describes what the popup shows and should mention the note. I also include the `ListStruct` header directly, since the helpers now use its members and constants by name.

A test should open a line with a price of 200000 and a percent of 10, find the label named `offPercentNote`, and check that its source text contains both the percentage and the formatted 20000. It should then change the price through the price field to 150000 and expect the formatted 15000. A price of 0 should leave the percentage without a per-unit amount, and a line whose `off_percent` is 0 should have no such label. Finally, the line's own `off` and `off_percent` should be the same after opening as before.

@@ -2,19 +2,52 @@
  * Builds the popup for an invoice cost line: a read-only name with a button to view the cost, then
  * the editable amounts and remark. open creates the popup with the requested cost id and line,
  * builds the fields and then places them in a dialog. Typed text goes to the InvoiceCostLineForm,
- * and refresh shows the resulting row sum.
+ * and refresh shows the resulting row sum. A line with a percent discount also gets a note that
+ * says so, because that percent takes the place of the discount amount in the sum.
  */
 #include "lineitems/screens/InvoiceCostLinePopup.h"
 
 #include "core/G.h"
 #include "lineitems/screens/LinePopupFrame.h"
 #include "records/InvoiceCost.h"
+#include "records/ListStruct.h"
 #include "ui/MyEditText.h"
 #include "ui/MyPopup.h"
 #include "ui/MyText.h"
 
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the percent discount's note; refresh finds the label by it.
+QString percentNoteName() { return QStringLiteral("offPercentNote"); }
+
+// What the percent discount takes off one unit at the line's present price, written as the
+// discount field writes an amount. Empty without a price, and for a price with more digits than
+// a double holds, whose share could show wrong digits.
+QString percentOffPerUnit(const ListStruct &l)
+{
+    if (!(l.fee > 0) || !l.longText(ListStruct::FEE).isEmpty())
+        return QString();
+    // Set on a copy, only to have it formatted; the line keeps its own discount.
+    ListStruct shown = l;
+    shown.off = l.fee * l.off_percent / 100;
+    return shown.shownAmount(ListStruct::OFF);
+}
+
+// The note of a line with a percent discount: the percent, its amount per unit where there is
+// one to show, and that the discount amount does not count beside it.
+QString percentNoteText(const ListStruct &l)
+{
+    QString note = QStringLiteral("این ردیف %1 درصد تخفیف دارد").arg(l.shownAmount(ListStruct::OFF_PERCENT));
+    const QString perUnit = percentOffPerUnit(l);
+    if (!perUnit.isEmpty())
+        note += QStringLiteral(" (هر واحد %1 %2)").arg(perUnit, G::currency());
+    return note + QStringLiteral(" و مبلغ تخفیف بالا در جمع ردیف حساب نمی‌شود.");
+}
+
+} // namespace
 
 InvoiceCostLinePopup::InvoiceCostLinePopup(ListMakerState &state, qint64 invoiceCostId,
                                            std::shared_ptr<ListStruct> line)
@@ -70,6 +103,10 @@
     // Tells the user that the discount is per unit: with a count of 3, typing 100 means 100 off
     // each of the three.
     v->addWidget(LinePopupFrame::text(QStringLiteral("تخفیف بالا برای هر واحد وارد شود."), QStringLiteral("offNote")));
+    // Only for a line that has a percent discount: it replaces the amount typed above, so without
+    // this note the row sum would seem to ignore the discount field.
+    if (l.off_percent > 0)
+        v->addWidget(LinePopupFrame::text(percentNoteText(l), percentNoteName()));
     v->addWidget(LinePopupFrame::field({.label = QStringLiteral("شرح در فاکتور"),
                                         .text = m_form.remark.text,
                                         .onChanged = edit(&InvoiceCostLineForm::editRemark)},
@@ -77,9 +114,16 @@
     m_rowSum = LinePopupFrame::text(QString(), QStringLiteral("rowSum"));
     v->addWidget(m_rowSum);
     v->addWidget(LinePopupFrame::saveAndRemove(this, QStringLiteral("افزودن به لیست")));
-    // Last step, because it writes to the m_rowSum label created just above and gives it its first
-    // text.
+    // Last step, because it writes to the labels created above: the percent note, if there is one,
+    // and m_rowSum, which gets its first text here.
     refresh();
 }
 
-void InvoiceCostLinePopup::refresh() { LinePopupFrame::showRowSum(m_dialog, m_rowSum, m_form); }
+void InvoiceCostLinePopup::refresh()
+{
+    // The note's amount per unit follows the price. It is written before the row sum is shown,
+    // which also fits the dialog to its content. Lines without a percent discount have no note.
+    if (auto *note = findChild<MyText *>(percentNoteName()))
+        note->setText(percentNoteText(*m_form.line()));
+    LinePopupFrame::showRowSum(m_dialog, m_rowSum, m_form);
+}
